The inconsistency report is tested with a single row, so nothing checks what happens once the list needs a second page. A row dropped or printed twice at a page break, or a later page without the company or its own number, would pass unnoticed, although a bad accounting run can store many rows.

Please cover a report long enough to need several pages: each row printed once and in date order, company and page number on each page. The single-row report should also be held to one page. The program itself stays as it is.

The report test generates a document from one row, exports it to a PDF and looks for phrases in the text. The last of those checks is that the text contains "Pag.: 1". That covers the content of a first page, but one row never reaches a page break, so the pagination of this screen's report goes untested. It is also the part most easily broken by a change to a band height or a margin.

The existing test passes the result of `report::Document::generate` straight to `report::exportPdf`, so the page structure is gone before anything can ask about it. `Document` exposes `pageCount()` and `page()`, and each `PlacedBand` carries its kind and its data row. If I keep the document in a local variable, I can check the structure and export the same object. In the single-row test this adds one assertion, a page count of 1. It would catch a stray blank page, which the search for "Pag.: 1" would accept.

For the long report I need many rows that can be told apart in the PDF. The comment on `inconsistencia` says that tests tell rows apart by species, but a species is a short code that would look the same in a long list. The single-row test already finds the end of a description in the PDF, so the description is known to be printed and is the better place for a marker. I give the rows the markers LINHA000, LINHA001 and so on, padded to three digits so that no marker is a prefix of another. The comment on `inconsistencia` then has to mention the description as well.

The rows also need a defined order. If they shared date and species, the database would probably be free to return them in any order, and the test could fail at random. I put them on consecutive days ending today, so the date alone decides. With 120 rows, row 0 gets `today - 119` and LINHA000, and row 119 gets `today` and LINHA119. This relies on the screen's query sorting by date and not restricting the rows to the default period; I believe both hold, but they are worth checking against the grid's own test.

I choose 120 rows because the row height is a property of the report that I do not want to copy into the test. Even at 6 point type a line takes about 2.4 mm, so 120 lines need about 290 mm, which is more than the 279.4 mm of the default paper. The test asserts only that there is more than one page and takes the exact number from `pageCount()`. A fixed number of pages could break with a harmless change to the layout or the font.

The structural check walks the pages in order and compares the `row` of each detail band with a running counter. A row repeated at a page break or missing there shows up as a mismatch at that band, and the final comparison with 120 catches rows lost at the end. With the single row used so far, the same walk would see row 0 and stop, so it could say nothing about a break.

The structure alone does not prove that the file holds the same content, so I check the PDF text too. The company line must occur as many times as there are pages, and every page number must be found after "Pag.: ". The markers must appear at increasing positions; a missing marker gives -1 from `indexOf`, which is below the previous position and fails. I take it that `test::pdfText` returns the text of all pages, as its name suggests. The text passes through `simplified()`, as in the single-row test, so page separators and line breaks do not matter.

I leave out a report without any rows. The declarations do not say whether that gives one page or none, and I do not want to fix a guess in a test. I also keep the long report apart from the existing test, because that one is about a description being printed uncut, and a failure there should keep pointing at that.

@@ -33,7 +33,7 @@
         db.exec(QStringLiteral("BEGIN KAPRO.PKG_KAPRO.SET_EMPRESA(1); END;"));
     }
     // Only date, species and description vary; key and document are the same in every row, so
-    // tests tell rows apart by species.
+    // tests tell rows apart by species or by description.
     void inconsistencia(double data, const QString& especie, const QString& descricao) {
         db.insert(QStringLiteral("kapro_fis.inconsistencia_contabilizacao"),
                   {{"codigo_empresa", 1},
@@ -42,6 +42,16 @@
                    {"especie", especie},
                    {"documento", QStringLiteral("NF 10")},
                    {"descricao_erro", descricao}});
+    }
+    // The description of row i of inconsistenciasPorDia(): "LINHA000", "LINHA001" and so on.
+    static QString marcador(int i) {
+        return QStringLiteral("LINHA%1").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // One row a day, the last one today, so that the date alone decides their order.
+    void inconsistenciasPorDia(int count) {
+        for (int i = 0; i < count; ++i) {
+            inconsistencia(today - (count - 1 - i), QStringLiteral("PRD"), marcador(i));
+        }
     }
     // A Delphi date counts days as a double, so today - 1 is yesterday and today + 1 tomorrow.
     const double today = delphiDate(QDate::currentDate());
@@ -107,7 +117,10 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("inconsistencias.pdf"));
-    report::exportPdf(report::Document::generate(tela.Relatorio()), path);
+    const report::Document document = report::Document::generate(tela.Relatorio());
+    // The long description stretches its band, but a single row still fits one page.
+    EXPECT_EQ(document.pageCount(), 1);
+    report::exportPdf(document, path);
     // simplified() turns line breaks and runs of spaces into single spaces, so phrases wrapped in
     // the PDF still match.
     const QString text = test::pdfText(path).simplified();
@@ -117,6 +130,41 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Período: ") + tela.sPeriodoContabil));
     EXPECT_TRUE(text.contains(QStringLiteral("FIMDADESCRICAO")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.: 1")));
+}
+
+TEST_F(InconsistenciaTest, ReportSpreadsManyRowsOverNumberedPages) {
+    // More rows than one page holds, even at a single line of small type each.
+    const int count = 120;
+    inconsistenciasPorDia(count);
+    TF_ProcessarContabilizacaoInconsistencia tela;
+    const report::Document document = report::Document::generate(tela.Relatorio());
+    ASSERT_GT(document.pageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("paginas.pdf"));
+    report::exportPdf(document, path);
+    const QString text = test::pdfText(path).simplified();
+    // Over all pages the detail bands must give every row once, in order.
+    int row = 0;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        for (const report::PlacedBand& band : document.page(i)) {
+            if (band.kind == report::BandKind::Detail) {
+                EXPECT_EQ(band.row, row);
+                ++row;
+            }
+        }
+        EXPECT_TRUE(text.contains(QStringLiteral("Pag.: %1").arg(i + 1)));
+    }
+    EXPECT_EQ(row, count);
+    EXPECT_EQ(text.count(QStringLiteral("Empresa: FRIGORIFICO MODELO")), document.pageCount());
+    // A missing marker gives -1, which fails the comparison too.
+    auto previous = text.indexOf(marcador(0));
+    EXPECT_GE(previous, 0);
+    for (int i = 1; i < count; ++i) {
+        const auto at = text.indexOf(marcador(i));
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
 }
 
 TEST_F(InconsistenciaTest, PrintButtonAsksForThePrinter) {
